Every furnishing appears with the same puff: an upright circle of particles centred 1.0 above its origin. That suits a chair or a shelf, but a rug lies on the floor, so its puff hangs in the air above it and part of it sinks through the ground. Rugs, whose model names start with `Rug_`, should get a puff that spreads level, just above the floor, and is a little wider and calmer than the usual one. All other furnishings must keep the puff they have today, and the particle count, size, colour and timing should stay the same for both.

The puff is described by a set of constants that apply to any furnishing. `BuildFurnishing` places the puff object at `kPuffHeight`, which is 1.0, gives the particles `kPuffSpeed`, which is 2.5, and starts them in a circle of `kPuffRadius`, which is 0.8. None of these lines look at which model is being built, so a rug gets exactly the puff of a shelf.

The height is only half of the problem. The particle system documents that its shapes work in the local x/y plane, and the puff object is never rotated, so the circle stands upright. Around something tall this looks like a cloud behind and beside it. Around a flat thing on the floor it is a vertical ring whose centre floats one unit above the thing it is meant to announce.

Take `Rug_Round` under the present lines. Its particles start between 0.2 and 1.8 above the origin. A particle lives 0.6 seconds at speed 2.5, so it travels 1.5 units. One that starts at the bottom of the circle and moves straight down ends at 0.2 minus 1.5, which is 1.3 below the origin. The origin is probably at floor level, so that particle vanishes into the ground while others fly up to 3.3.

Lowering the height alone does not help. With the centre at 0.25 and the circle still upright, a radius of 0.8 puts the bottom of the circle at -0.55, so nearly half of the particles could start below the floor. The circle has to be turned as well. A quarter turn about the x axis takes the local x/y plane to the horizontal plane, and then each particle keeps the height of the puff object. This works because the simulation space is local by default, so the object's rotation carries the particles with it, and because the gravity modifier is zero by default, so nothing pulls them in a direction that the turn would change.

Height, radius, speed and tilt therefore belong together, and I want them in one small struct, `PuffLayout`, with one value for standing furnishings and one for those on the floor. The alternative is a second set of loose constants and a condition at each use, which makes it easy to switch three of the four and forget the last. The particle count, size, colour, duration and lifetime do not depend on how the furnishing sits, so they remain plain constants.

For the floor layout I choose a height of 0.25. `kPuffSize` is 0.45, so a disc facing the camera reaches at most 0.225 below its centre and stays clear of the floor. The radius becomes 1.2 so that the puff starts over more of the rug, and the speed drops to 1.5. A particle at the rim that moves outwards then ends at 1.2 plus 0.9, which is 2.1 from the centre, against 0.8 plus 1.5, or 2.3, for the standing puff. The level puff starts wider but does not spread farther across the room. The radius is a matter of taste and should be checked on screen against the actual rugs.

To choose between the layouts I use the start of the model's name. Most of the names already carry the kind before an underscore, and the name is what the builder receives. Measuring the mesh would cover more shapes without a naming rule, but a model that fails to load has no mesh to measure, and the puff would then need a fallback anyway. A table with an entry for each model would be more to maintain for a distinction that has only two answers today. The cost of the prefix is that a name now has a meaning beyond the file and the template, so the comment above the list of models has to say so.

Standing furnishings must not change at all. `OldStool` does not start with `Rug_`, so it gets height 1.0, radius 0.8, speed 2.5 and a tilt of 0 degrees. A rotation of 0 degrees is the identity, which is also a transform's default, so setting it unconditionally has no effect there and saves a branch. `Rug_Round` gets 0.25, 1.2, 1.5 and 90 degrees. The match is case-sensitive and includes the underscore, so a name that merely contains the word elsewhere keeps the standing puff.

Callers have nothing to adapt. The game's setup code registers the templates through `RegisterUpgradeTemplates`, and the template names and the effects handed to the instance stay as they are. The only visible difference is how a rug's puff looks, whether the rug is built or previewed.

A test should instantiate `Upgrade_Rug_Round` and check that its puff object sits at y 0.25, that its rotation takes the up axis to a horizontal one, and that the radius and start speed are 1.2 and 1.5. A second case with `Upgrade_OldStool` should pin the present values and an unrotated puff. Both should also find a single burst of 18 particles, because the layout must not affect how many are emitted.

@@ -37,11 +37,40 @@
 constexpr int kPuffParticles = 18;
 constexpr float kPuffDuration = 0.5f;
 constexpr float kPuffLifetime = 0.6f;
-constexpr float kPuffSpeed = 2.5f;
 constexpr float kPuffSize = 0.45f;
-constexpr float kPuffRadius = 0.8f;
-constexpr float kPuffHeight = 1.0f;
 const engine::Color kPuffColour{1.0f, 1.0f, 1.0f, 0.85f};
+
+// Where the puff sits and how it spreads; this depends on how the furnishing sits in the room.
+struct PuffLayout {
+  // The centre of the circle the particles start in, above the furnishing's origin.
+  float height;
+  float radius;
+  float speed;
+  // The circle's turn about the x axis: at 0 it stands upright, at 90 it lies level.
+  float tiltDegrees;
+};
+// A furnishing that stands: an upright circle around its body.
+constexpr PuffLayout kStandingPuff{
+    .height = 1.0f,
+    .radius = 0.8f,
+    .speed = 2.5f,
+    .tiltDegrees = 0.0f,
+};
+// A furnishing that lies on the floor: a level circle just above it. The height is a little over
+// half of kPuffSize, so no particle dips into the floor. The circle is wider but slower, so the
+// puff reaches about as far as the standing one.
+constexpr PuffLayout kFloorPuff{
+    .height = 0.25f,
+    .radius = 1.2f,
+    .speed = 1.5f,
+    .tiltDegrees = 90.0f,
+};
+// The models whose names start like this lie on the floor.
+constexpr const char* kFloorModelPrefix = "Rug_";
+
+const PuffLayout& PuffLayoutFor(const std::string& model) {
+  return model.starts_with(kFloorModelPrefix) ? kFloorPuff : kStandingPuff;
+}
 
 // Every shop model is flat-coloured and closed: one lit material, back faces culled.
 const std::shared_ptr<engine::Material>& ShopMaterial() {
@@ -90,7 +119,12 @@
   instance->_appendSequence = pulse;
 
   engine::GameObject* puffObject = Child("Puff", root->transform());
-  puffObject->transform()->localPosition({0.0f, kPuffHeight, 0.0f});
+  const PuffLayout& layout = PuffLayoutFor(model);
+  puffObject->transform()->localPosition({0.0f, layout.height, 0.0f});
+  // Particle shapes lie in the object's local x/y plane, so turning the object turns the circle,
+  // and the particles, simulated in local space, follow it.
+  puffObject->transform()->localRotation(
+      glm::angleAxis(glm::radians(layout.tiltDegrees), glm::vec3(1.0f, 0.0f, 0.0f)));
   auto* puff = puffObject->AddComponent<engine::ParticleSystem>();
   // The puff must not go off by itself when the furnishing appears; it is handed to the instance
   // below to be started from there.
@@ -98,14 +132,14 @@
   puff->main.looping = false;
   puff->main.duration = kPuffDuration;
   puff->main.startLifetime = kPuffLifetime;
-  puff->main.startSpeed = kPuffSpeed;
+  puff->main.startSpeed = layout.speed;
   puff->main.startSize = kPuffSize;
   puff->main.startColor = engine::Gradient::Solid(kPuffColour);
   // With no steady emission, the single burst at time 0 is the only source: 18 particles at once.
   puff->emission.rateOverTime = 0.0f;
   puff->emission.bursts = {{0.0f, kPuffParticles}};
   puff->shape.shapeType = engine::ParticleShapeType::Circle;
-  puff->shape.radius = kPuffRadius;
+  puff->shape.radius = layout.radius;
   puffObject->AddComponent<engine::ParticleSystemRenderer>()->renderShape = engine::ParticleRenderShape::Disc;
   instance->_poof = puff;
   return root;
@@ -131,7 +165,9 @@
 }
 
 // Each name is used twice, as the model's file name and, after the prefix, as the template's name,
-// so a new furnishing needs its entry here.
+// so a new furnishing needs its entry here. The start of the name also chooses the puff: a
+// furnishing that lies on the floor has to start with kFloorModelPrefix, as Rug_Round does, to
+// get the level one.
 const std::vector<std::string>& FurnishingModels() {
   static const std::vector<std::string> models{
       "OldStool",
